The sustained-lines benchmark can hang or publish meaningless figures when its setup or its scan fails. If the probe-scan thread does not start, or stops taking lines, the benchmark waits forever for the merged lines to drain. If the simulated scanner application cannot be started or exits early, it waits the full thirty seconds, then scans anyway and reports the missing lines as a result. Such a run should end within a bounded time, marked as an error with the reason, and figures of a healthy run should keep their meaning.

BM_SustainedLines rests on two parties besides itself: the simulated scanner application, which journals the shared lines, and the probe-scan thread, which takes the merged lines from the task manager. The present code checks neither. It discards the result of startProbeScanThread, and the Application constructor falls out of its polling loop the same way whether the application came up or not.

The worst case is the drain loop, `while (tm.waiting() > 0)`. Only the probe-scan thread empties that list. startProbeScanThread answers 0 on success and an error code when a thread already runs or could not be started. With an error code at 300 lines a second, the feeding loop still adds 900 records over three seconds, waiting() stays at 900, and the drain loop never ends. With the result checked, the same run stops before the first record is added and carries an error that names the thread.

The application side fails more quietly. The constructor polls 3000 times with 10 ms sleeps, so a spawn that answers -1 costs about thirty seconds before the scan starts regardless. After the scan there are up to 500 more polls of 10 ms, and then shared_journalled is published as 0 out of 900. That reads like a delivery loss, although there was no consumer at all. I want the poll to end as soon as the process is known to be gone, and the scan to be skipped when the journal holds no "shared_memory" event.

For that I need to know whether the child still runs. The process service already offers exitStatus, which does not block, so a small running() member on Application is enough. exitStatus reaps an exited child, after which its pid may be given to an unrelated process. I therefore set pid_ to -1 at that point. The destructor only terminates a positive pid_, so it cannot signal a stranger. An Unknown state is not treated as an exit, and the existing limit of 3000 polls still covers that case.

I report failures through SkipWithError rather than an exception or an extra counter. A counter would still leave a row that looks valid, and an exception would pass over the removal of the shared objects that I expect at the end of the function. When SkipWithError is called before the range-for loop, the loop body does not run, so the missing application needs no early return. Inside the body I have to break explicitly. The probe is declared after the task manager and so is destroyed first, which means every early exit must also call clearProbeMathObject. A local lambda, giveUp, keeps those two steps together.

Checking the start result alone is not enough, because a thread that started can still stop taking lines. I bound the drain at ten seconds after the last record has been added. Even if the thread took only 125 lines a second, the slow rate of the callback, 900 lines would need 7.2 seconds in all, and three of those pass while the lines are fed, so ten seconds leaves a healthy run ample room. I look at waiting() again after stopProbeScanThread, so that a line taken at the last moment is not counted as a failure. This still relies on the thread answering its stop event, which it is meant to look at every millisecond.

The application may also exit in the middle of a scan. The wait for the journal now ends when it does, and the run is marked as an error instead of publishing a short count. If the application is alive and has journalled fewer lines than were sent, that remains an ordinary figure, because measuring such a loss is the purpose of the benchmark. The iteration time is still taken straight after the thread has stopped, so it covers the same span in a good run.

To check this, I would point the spawn at a program that does not exist and expect an error row almost at once. A task manager whose startProbeScanThread is overridden to answer a non-zero code should give the thread's error, and one whose override answers 0 without starting anything should give the drain error after roughly thirteen seconds. A normal run at both rates should still show its lines and drop counters without an error.

@@ -73,13 +73,20 @@
         ::setenv("QUARL_STANDIN_SCRIPT", "", 1);
         ::setenv("QUARL_STANDIN_JOURNAL", journal().c_str(), 1);
         pid_ = win32::PosixProcessService().spawn(SCANNER_APP_SIM, folder_);
-        for (int i = 0; i < 3000 && count("shared_memory") == 0; ++i)
+        for (int i = 0; i < 3000 && running() && count("shared_memory") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Application() {
         if (pid_ > 0) win32::PosixProcessService().terminate(pid_);
         std::error_code error;
         fs::remove_all(folder_, error);
+    }
+    // False once the application has ended, and when it could not be started.
+    bool running() {
+        int exitCode = 0;
+        if (pid_ > 0 && win32::PosixProcessService().exitStatus(pid_, exitCode) == win32::ProcessState::Exited)
+            pid_ = -1;  // reaped: the pid may belong to another process from now on
+        return pid_ > 0;
     }
     fs::path journal() const { return folder_ / "journal.jsonl"; }
     std::size_t count(const std::string& event) const {
@@ -102,6 +109,9 @@
     const uint32_t lines = rate * kSeconds;
     {
         Application application;
+        // After an error the loop below is not entered.
+        if (application.count("shared_memory") == 0)
+            state.SkipWithError("the simulated scanner application did not come up");
         for (auto _ : state) {
             tvntest::LineFeedTaskManager tm;
             CTvnKV probe;
@@ -109,17 +119,35 @@
             tm.setProbeMathObject(&probe);
             tm.openScannerDataQueue();
             tm.setScanning(true);
-            tm.startProbeScanThread();
+            // Before a break: the probe is destroyed before the task manager that refers to it.
+            const auto giveUp = [&](const char* why) {
+                tm.clearProbeMathObject();
+                state.SkipWithError(why);
+            };
+            if (tm.startProbeScanThread() != 0) {
+                giveUp("the probe-scan thread did not start");
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             for (uint32_t n = 0; n < lines; ++n) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ull * n / rate));
                 tm.add(tvntest::MergedRecord(n, 1000));
             }
-            while (tm.waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (tm.waiting() > 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             tm.stopProbeScanThread();
+            if (tm.waiting() > 0) {
+                giveUp("the probe-scan thread stopped taking merged lines");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            for (int i = 0; i < 500 && application.count("shared_line") < lines; ++i)
+            for (int i = 0; i < 500 && application.running() && application.count("shared_line") < lines; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!application.running()) {
+                giveUp("the simulated scanner application ended during the scan");
+                break;
+            }
             state.counters["lines"] = lines;
             state.counters["shared_journalled"] = double(application.count("shared_line"));
             state.counters["shared_dropped"] = double(tm.droppedSharedLines());
